The program fetches new draw results once, right after start-up, and then throws away what came of it. If the main window stays open into the evening, it does not notice by itself that its history has fallen behind. Its results menu offers no fetch on demand, and a quiet status bar could mean anything.

Please let the user fetch the latest results from that menu whenever nothing else is running. Show in the status bar when results were last fetched or arrived, and with what outcome. Keep the old-history notice in step with the clock while the window stays open.

The start-up installs `form.catchUp` as a lambda that calls `results.SaisinKousin()` and ignores what it returns. That return value is a `CatchUp` with three fields: how many draws were appended, whether the run completed, and whether another copy of the program held the data folder's lock. The window therefore looks much the same whether the history was already current or another copy was busy with it. The busy bar is hidden when nothing runs, so it leaves no trace either.

The second weakness is time. The catch-up is queued once, in `start()`, and only when the load says it is due. Before that, the results menu gets the schedule check box and the history file is watched, but nothing at that point looks at the clock. `showOldHistory` compares the latest draw with the host's clock, and it runs after the history grid is filled. A window opened in the afternoon is probably not going to refill its grid by itself, so the notice that became true in the evening does not appear.

The third gap is the remedy. The results window has a button that runs the same catch-up, but the user must open that window to reach it. The main window already has a menu for results and a busy bar for its downloads. The fetch belongs in that menu, and its outcome belongs beside the busy bar.

For the outcome I want a `QLabel` in the status bar rather than `QStatusBar::showMessage`. A temporary message hides the widgets placed with `addWidget`, and the busy bar is one of them. A message still showing when the next download starts would cover the progress text and the 中止 button. `addPermanentWidget` puts the label on the right, where it does not compete with the bar. The label gets an object name so that a test can find it without a new accessor in the header.

The label has to exist before `form.catchUp` captures it, so the assignment moves below the creation of the window and the status bar. Until then `form.catchUp` is still the start-up lambda that only sets `catchUpDue`. That local variable lives as long as `start()` runs, so the later assignment leaves no dangling reference. The queued call is a `QTimer::singleShot` for the event loop, so it runs after the new assignment.

The text comes from a small function over `CatchUp`. It tests `busy` first, because in that case the other two fields say nothing useful to the user. An incomplete run comes next and is split by whether any draws were appended, since those draws stay in the history. Only a complete run may claim that there are no new results. For an incomplete run I keep the wording neutral, because it may have failed or the user may have stopped it.

Two examples show the difference. Suppose a catch-up at 19:50 returns `appended` 0, `complete` true and `busy` false. Today that value is dropped and no outcome is shown. With the new code the label reads "19:50　新しい結果はありません". If the run returns `appended` 2 and `complete` false, today's lambda drops that as well. The new label reads "19:50　2回分の結果を追加しましたが、途中で終わりました", so the user knows that another try is worthwhile.

A file error thrown out of `SaisinKousin` goes to `window->run`, which reports it. In that case `setText` is never reached, so the lambda clears the label first. Otherwise an earlier "no new results" would stand beside a fresh error message. The time in front of each text does a similar job over a longer span: an old line still says truthfully when it was written.

Draws also arrive by other routes, namely the button of the results window and another copy of the program writing the history. Both are told through `results.afterAppend`, so that handler writes the label too, with the number of the last draw. It does so before `announceDraws`, because that call may open a message box and the status bar should already be right behind it. When the main window's own catch-up appended the draws, the outcome text then replaces this one. Both texts are true, and the later one also says whether the run finished.

The menu entry must not start a catch-up inside other work. The history watch already has the right test for this: no handler is waiting in the host and no start is running. I give that test a name, `idle`, and use it in the watch as well, with the same condition as before. The menu entry also checks `catchUpQueued()`, because the start-up's own fetch may still be waiting or under way. I rely on `handlerWaiting` being true while the results window downloads. That is probably so, given how the watch uses it, but it should be confirmed in the host.

The entry is enabled or disabled each time the menu opens, and the condition is tested again when it is triggered, because the state can change while the menu is open. It goes in after the schedule check box, so the check box stays the first of the two. It runs `form.catchUp` through `window->run`, exactly as the queued start-up call does, so errors and the refresh are handled in the same way.

For the clock I use a `QTimer` owned by the window that calls `form.showOldHistory()` every five minutes. Fetching automatically at that moment is tempting, but the check box for the weekday fetch already lets the user choose that, and an open window should not use the network unasked. Five minutes is close enough for a notice about an evening draw, and it keeps refreshes rare. A tick is skipped while the program is not idle, or while `QApplication::activePopupWidget()` reports an open menu or list that a refresh might disturb. The next tick makes up for it.

The header stays as it is, so the helpers are file-local functions that take a `Program&`. Everything they need is public: the window, the forms, the host and `catchUpQueued()`. The lambdas hold a reference to the program, just as the existing ones hold `this`. The receiver of each connection is owned by the window, or is the window itself, so the connections end with it.

A test should start the program with a stubbed `HttpClient` and find the label by its name. It should check the text after a run that appends nothing, and again after a run that fails. It should also check that the menu entry is disabled while the start-up catch-up is queued and enabled once that has finished. The time prefix should be matched as a pattern. For the notice, a movable host clock and one timeout of the timer would do, though how the tests set that clock still has to be checked.

@@ -8,14 +8,75 @@
 #include "history/HistoryFiles.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 
 namespace gui {
+
+namespace {
+
+// A line of the status bar with the time it was written, so that an old one shows its age.
+QString timed(const QString& text) {
+    return QTime::currentTime().toString(QStringLiteral("HH:mm")) + QStringLiteral("　") + text;
+}
+
+// What came of a catch-up, for the status bar. Draws appended before a failure stay, so
+// they are told even when the catch-up did not get to its end.
+QString catchUpOutcome(const download::DownloadForm::CatchUp& done) {
+    if (done.busy)
+        return timed(QStringLiteral("別のプログラムが更新中のため、取得しませんでした"));
+    if (!done.complete) {
+        if (done.appended == 0)
+            return timed(QStringLiteral("結果の取得を完了できませんでした"));
+        return timed(QStringLiteral("%1回分の結果を追加しましたが、途中で終わりました")
+                         .arg(done.appended));
+    }
+    if (done.appended == 0)
+        return timed(QStringLiteral("新しい結果はありません"));
+    return timed(QStringLiteral("%1回分の結果を追加しました").arg(done.appended));
+}
+
+// Whether work the user did not just ask for may run: no handler is under way and no start.
+bool idle(Program& program) {
+    return !program.host.handlerWaiting() && !program.form.startRunning();
+}
+
+// The results menu's fetch on demand: the same catch-up as the start-up's, for a window that
+// has been open since before the results came out.
+void addCatchUpToResultsMenu(Program& program) {
+    QMenu* menu = program.window->resultsMenu();
+    QAction* fetch = menu->addAction(QStringLiteral("最新の結果を今すぐ取得"));
+    const auto ready = [&program] { return idle(program) && !program.catchUpQueued(); };
+    QObject::connect(menu, &QMenu::aboutToShow, fetch,
+                     [fetch, ready] { fetch->setEnabled(ready()); });
+    // Asked again: something may have begun while the menu was open.
+    QObject::connect(fetch, &QAction::triggered, program.window.get(), [&program, ready] {
+        if (ready())
+            program.window->run(program.form.catchUp);
+    });
+}
+
+// The notice of a history that is behind depends on the clock as well as on the history, so
+// a window left open looks at it again from time to time.
+void watchClock(Program& program) {
+    auto* clock = new QTimer(program.window.get());
+    clock->setInterval(5 * 60 * 1000);
+    QObject::connect(clock, &QTimer::timeout, program.window.get(), [&program] {
+        // Not under an open menu or list, which a refresh might disturb: the next tick will do.
+        if (idle(program) && !QApplication::activePopupWidget())
+            program.window->run([&program] { program.form.showOldHistory(); });
+    });
+    clock->start();
+}
+
+} // namespace
 
 Program::Program() {
     // The results window is loaded hidden before the start-up, whose last step is its
@@ -44,12 +105,18 @@
         QMessageBox::critical(nullptr, ui::applicationTitle(), e.message());
         return false;
     }
-    form.catchUp = [this] { results.SaisinKousin(); };
-
     window = std::make_unique<MainWindow>(form, host);
     busy = new BusyBar;
     window->statusBar()->addWidget(busy, 1);
     host.progress = busy;
+    // A permanent widget: a temporary message would hide the busy bar.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("catchUpOutcome"));
+    window->statusBar()->addPermanentWidget(outcome);
+    form.catchUp = [this, outcome] {
+        outcome->clear(); // a file error must not leave an earlier outcome standing
+        outcome->setText(catchUpOutcome(results.SaisinKousin()));
+    };
     resultsWindow = new DownloadWindow(results, host, window.get());
     window->showResultsWindow = [this] {
         resultsWindow->show();
@@ -67,13 +134,17 @@
         ledgerForm.offerPrinted(printed);
         refreshLedger();
     };
-    results.afterAppend = [this](int firstDraw, int lastDraw) {
+    results.afterAppend = [this, outcome](int firstDraw, int lastDraw) {
+        // Also draws fetched by the results window or by another copy of the program.
+        outcome->setText(timed(QStringLiteral("第%1回までの結果が加わりました").arg(lastDraw)));
         ledgerForm.announceDraws(firstDraw, lastDraw);
         refreshLedger();
     };
     host.soundDone = [this] { window->run([this] { form.MMControl1_Done(); }); };
     addScheduleToResultsMenu();
+    addCatchUpToResultsMenu(*this);
     watchHistory();
+    watchClock(*this);
     window->show();
     window->place();
     if (catchUpDue) {
@@ -129,7 +200,7 @@
     QObject::connect(recheck, &QTimer::timeout, window.get(), [this, recheck, watch] {
         watch();
         bool done = true;
-        if (!host.handlerWaiting() && !form.startRunning())
+        if (idle(*this))
             window->run([this, &done] { done = results.historyChanged(); });
         else
             done = false;
